The test for unusable allow-list entries asks every filter about 192.168.1.1, an address that several of those entries would not cover even if honoured. A mistyped entry that still admits its own clients goes unnoticed. The test should catch that for each entry it tries.

The loop parses six bad entries, expects one problem naming each, and then checks that the filter neither allows everyone nor allows 192.168.1.1. That last check is meant to show that a bad entry lets nobody in, but it uses the same client for every entry. For "10.0.0.0/", "10.0.0.0/8x" and "::1/129", 192.168.1.1 lies outside the network or host that the text suggests. For "192.168.1.0/33" it is also the wrong probe, because a prefix clamped to 32 bits would cover only 192.168.1.0.

Suppose Parse reported "10.0.0.0/8x" as a problem but still stored 10.0.0.0/8. Today the problem count is 1, the text names the entry, AllowsEveryone is false and 192.168.1.1 is refused, so the test passes although every 10.x client may print. With 10.1.2.3 as the client for that entry, Allows would return true and the test would fail. In the same way, "::1/129" clamped to 128 bits goes unnoticed with 192.168.1.1 but is caught by asking about ::1.

I pair each entry with its own client in a small struct beside Case, since the file already describes its inputs that way. Swapping the fixed address for another one would not do, because no single address fits both the IPv4 and the IPv6 entries. I keep the 192.168.1.1 check next to the new one. It still catches a different misreading, such as "10.0.0.0/" taken as a prefix of zero bits, which would admit any IPv4 client.

"printers" suggests no network at all, so its client stays 192.168.1.1, and "192.168.1/24" also keeps that address because it already fits. The new expectations follow from the contract of Parse, which says that an entry that is no network lets nobody in, so they should hold without any change to the filter. The failure message names both the entry and the client, because the client now varies.

@@ -13,6 +13,12 @@
     const char* allowFrom;
     const char* client;
     bool allowed;
+};
+
+// An unusable entry, and a client inside the network it seems to mean, if it suggests one.
+struct BadEntry {
+    const char* entry;
+    const char* client;
 };
 
 }  // namespace
@@ -51,14 +57,22 @@
 TEST(ClientFilterTest, AnEntryThatIsNoNetworkIsToldAndLetsNobodyIn) {
     // Each entry yields exactly one problem naming it. A list left with nothing usable does not
     // fall back to allowing everyone.
-    for (const char* bad :
-         {"192.168.1.0/33", "192.168.1/24", "printers", "10.0.0.0/", "10.0.0.0/8x", "::1/129"}) {
+    const BadEntry entries[] = {
+        {"192.168.1.0/33", "192.168.1.0"},
+        {"192.168.1/24", "192.168.1.1"},
+        {"printers", "192.168.1.1"},
+        {"10.0.0.0/", "10.0.0.0"},
+        {"10.0.0.0/8x", "10.1.2.3"},
+        {"::1/129", "::1"},
+    };
+    for (const auto& [bad, client] : entries) {
         std::vector<std::string> problems;
         const CClientFilter filter = CClientFilter::Parse(bad, problems);
         ASSERT_EQ(problems.size(), 1u) << bad;
         EXPECT_NE(problems[0].find(bad), std::string::npos) << problems[0];
         EXPECT_FALSE(filter.AllowsEveryone()) << bad;
         EXPECT_FALSE(filter.Allows("192.168.1.1")) << bad;
+        EXPECT_FALSE(filter.Allows(client)) << bad << " / " << client;
     }
     std::vector<std::string> problems;
     const CClientFilter filter = CClientFilter::Parse("bogus 10.0.0.0/8", problems);
